16-bit grey pictures come out at the wrong brightness when a display range limit has a fraction. The limits are cut to whole numbers while the width of the range is not, so the two disagree. With 0.5 .. 0.9 every sample turns black, and with 1000 .. 2000.9 even the brightest sample stops at level 254. Limits too large for an Integer are not handled sensibly either. Rows should be scaled by the limits exactly as they were set. Whole-number limits within Integer, reversed ranges and equal limits must keep giving the levels they give today.

Row16g turns 16-bit samples into grey levels by the display range in the context. It computes Span from RangeMax and RangeMin as Double values, but then derives Lo and Hi by truncating the same two limits to Integer. The samples are clamped to Lo .. Hi and measured from Lo, and the distance is divided by the untruncated Span. The offset and the divisor therefore describe two different ranges as soon as a limit has a fraction.

The second clamp, to 0 .. 255, shows that this mismatch is known. Its comment says that a range of 0.9 .. 2.0 gives 2 / 1.1 for the top sample. The clamp keeps that value inside a byte, but it only hides the symptom at the top of the range. The samples in between are still misplaced, and nothing corrects a range that ends up too dark.

Take 0.9 .. 2.0 and a sample of 1. Today Lo is 0 and Span is 1.1, so the level is 1 / 1.1 * 255, which truncates to 231. The sample lies only 0.1 above the lower limit, so it should be nearly black. Measured from 0.9, the position is 0.1 / 1.1 and the level is 23. The top sample, 2, gives 255 both ways, so a check of the end points alone would miss the fault.

Two other ranges show the opposite effect. With 0.5 .. 0.9 both Lo and Hi are 0, every sample is clamped to 0, and the row is black. Measured properly, a sample of 0 is below the range and gives 0, while a sample of 1 is above it and gives 255. With 1000 .. 2000.9 a sample of 3000 is clamped to 2000 today, and 1000 / 1000.9 * 255 truncates to 254, so white is never reached. Without the truncation, 3000 lies past the upper limit and gives 255.

There is a second weakness in the same two conversions. The limits are Double, and converting a truncated Double that does not fit an Integer is undefined behaviour in C++. A very wide range can therefore produce any Lo or Hi. Once the limits stay in Double, no conversion of a limit happens at all, and the only remaining cast is that of a level already known to lie within 0 .. 255.

I put the mapping into a small struct, TGreyRange, which holds Min and Span and is filled once per row before the loop. TIEGray8 already works that way for the grey weights, and the reason carries over: writing bytes to Dest could otherwise oblige the compiler to reload the limits from the context for every pixel. Level computes the position (V - Min) / Span and compares it with 0 and 1 instead of sorting the limits and clamping the sample first. That works for a reversed range without a special case, because numerator and divisor change sign together.

I considered rounding Span to match Lo and Hi instead. That would make the formula consistent, but 0.5 .. 0.9 would then have a Span of 0 and fall into the high-byte branch, and the fraction would still be discarded. I also considered IEScaleFloat, which clamps and truncates in the same manner, but it takes a Single, and narrowing the position to Single could shift a level near a boundary. Keeping everything in Double avoids both problems.

Whole-number limits that fit an Integer must not change. For a sample inside such a range, V - Min has the same value as V - Lo has now, and the order of operations, division first and then the multiplication by 255, is unchanged, so the truncated result is the same. A sample outside the range is clamped today and gives 0 or 255, and the comparisons give those same two values. With 3000 .. 1000, a sample of 1000 has position 1 and becomes 255, and 3000 has position 0 and becomes 0.

Equal limits still have to be caught before the division, so the branch that takes the high byte stays, now behind IsEmpty. A limit that is not a number makes the position NaN, and casting that to Byte would be undefined too. I write the first comparison as !(Position > 0), as IEScaleFloat does, so that NaN gives black. An infinite upper limit gives position 0 for every sample and is black as well, which is an acceptable answer to a range of no use.

With the truncation gone, no call from cmath remains in Row16g, and that include can go with it. IEMakeRowContext already copies both limits as they are, so it needs only a comment saying that they are meant to arrive unrounded. The bitmap conversions and the black-and-white conversion build their contexts there, so 16-bit pictures with fractional limits will change in their output. That is the purpose of the fix. The rendering code for 16-bit grey probably has its own range mapping, and whether it truncates in the same way still has to be checked separately.

A test should run the ie16g reader with a context whose limits are set directly. It should pin 23 for a sample of 1 under 0.9 .. 2.0, 0 and 255 for samples 0 and 1 under 0.5 .. 0.9, and 255 for 3000 under 1000 .. 2000.9. It should also pin the unchanged cases: the reversed range 3000 .. 1000 at both ends, a whole-number range with samples inside and outside it, and equal limits, where 0x1234 becomes 0x12. A range with a limit beyond Integer is worth including, since a build with undefined-behaviour checks would then guard the removed conversions.

@@ -3,11 +3,12 @@
  * reader per pixel format behind a shared signature. A caller builds the context once with
  * IEMakeRowContext, picks a reader with IERowToRGBFor and then runs it on each row. The readers
  * only read the context, so rows do not depend on each other and can be converted in any order.
+ * The limits of the 16-bit grey display range are used exactly as they were set: a fraction in a
+ * limit counts.
  */
 #include "imaging/core/iepixelrows.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iepixelkernels.h"
@@ -17,6 +18,33 @@
 TIERGBTriple Grey(Byte V) {
   return {V, V, V};
 }
+
+// The display range of 16-bit grey: a sample equal to Min becomes level 0 and one equal to
+// Min + Span becomes 255. Both stay in Double, so offset and width always describe the same range,
+// also when a limit has a fraction or does not fit an Integer. A row loop takes one snapshot before
+// it starts, as with TIEGray8.
+struct TGreyRange {
+  Double Min;
+  // The sign is kept, so a reversed range inverts the picture: with 3000 .. 1000 a sample of 1000
+  // gives -2000 / -2000 * 255 = 255 and one of 3000 gives 0.
+  Double Span;
+
+  static TGreyRange Of(const TIERowContext& C) { return {C.RangeMin, C.RangeMax - C.RangeMin}; }
+
+  bool IsEmpty() const { return Span == 0; }
+
+  // The truncated level of V; the range must not be empty.
+  Byte Level(Word V) const {
+    // 0 at the first limit and 1 at the second, whichever of them is larger. With 0.9 .. 2.0 a
+    // sample of 1 gives 0.1 / 1.1, which is level 23.
+    const Double Position = (V - Min) / Span;
+    // Samples outside the range take the level of the nearer limit. The negated comparison also
+    // catches NaN, which a limit that is not a number leads to.
+    if (!(Position > 0)) return 0;
+    if (Position >= 1) return 255;
+    return static_cast<Byte>(Position * 255);
+  }
+};
 
 void Row1g(const Byte* Src, TIERGBTriple* Dest, Integer Width, const TIERowContext&) {
   for (Integer X = 0; X < Width; ++X) Dest[X] = Grey((Src[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0);
@@ -32,25 +60,14 @@
 
 void Row16g(const Byte* Src, TIERGBTriple* Dest, Integer Width, const TIERowContext& C) {
   const auto* S = reinterpret_cast<const Word*>(Src);
-  // The sign of Span is kept, so a reversed range inverts the picture: with 3000 .. 1000 a sample
-  // of 1000 gives -2000 / -2000 * 255 = 255 and one of 3000 gives 0.
-  const Double Span = C.RangeMax - C.RangeMin;
-  // Equal limits would divide by zero below, so the high byte is the level instead: 0x1234 becomes
-  // 0x12.
-  if (Span == 0) {
+  const TGreyRange Range = TGreyRange::Of(C);
+  // Equal limits would divide by zero in Level, so the high byte is the level instead: 0x1234
+  // becomes 0x12.
+  if (Range.IsEmpty()) {
     for (Integer X = 0; X < Width; ++X) Dest[X] = Grey(static_cast<Byte>(S[X] >> 8));
     return;
   }
-  // The display range maps Lo .. Hi onto 0 .. 255; samples outside it are clamped first.
-  const auto Lo = static_cast<Integer>(std::trunc(C.RangeMin));
-  const auto Hi = static_cast<Integer>(std::trunc(C.RangeMax));
-  for (Integer X = 0; X < Width; ++X) {
-    const Integer V = std::clamp<Integer>(S[X], std::min(Lo, Hi), std::max(Lo, Hi));
-    const auto L = static_cast<Integer>(std::trunc((V - Lo) / Span * 255));
-    // The second clamp is needed because Lo and Hi are truncated but Span is not: a range of 0.9
-    // .. 2.0 gives 2 / 1.1 for the top sample, which is above 1.
-    Dest[X] = Grey(static_cast<Byte>(std::clamp(L, 0, 255)));
-  }
+  for (Integer X = 0; X < Width; ++X) Dest[X] = Grey(Range.Level(S[X]));
 }
 
 void Row32f(const Byte* Src, TIERGBTriple* Dest, Integer Width, const TIERowContext&) {
@@ -92,6 +109,7 @@
   // range check of its own.
   const Integer Entries = std::min<Integer>(Source->GetPaletteLen(), 256);
   if (Entries > 0) std::copy_n(Source->GetPaletteBuffer(), Entries, C.Palette.begin());
+  // The limits are handed over unrounded, because Row16g scales by them as they are.
   C.RangeMin = RangeOwner->GetRangeMin();
   C.RangeMax = RangeOwner->GetRangeMax();
   return C;
